The tests for the Access export pin down what a failed export does to an earlier file of the same name, but not what a successful one does. Please cover the successful case, for an earlier text file and for an earlier password-protected database. The finished export must fully replace either one, because users export repeatedly to the same name and must not get stale content or wider file permissions.

The name AFailedExportLeavesAnEarlierFileOfThatNameAsItWas states one half of a promise: when an export fails, the file already at the target survives. The other half is that a successful export takes the target's name and nothing of the earlier file remains. The opening comment reflects the same gap, since it mentions the refusal of the database file and that nothing is left half-written, but not replacement. AccessExport.h documents that the export is built under a hidden name and takes the target's name once every table was copied, so the expectation follows from the contract and the program itself needs no change.

Two kinds of earlier file are worth separating. A text file is the simple case: it is not a database, so an export that wrote into it would probably fail. An earlier database is more treacherous, because CopyIntoFile creates its target file only when it is missing, so tables could be added to an existing one. CopyNewEmployerDatabase provides such a file, protected with the fixture password. If the export ever wrote into that file, the password or surplus tables could survive while the call still returned TRUE.

With the text "frühere Ausgabe" in m_export and mode 0644, a regression that left those bytes or that mode behind after a successful export goes against no expectation in the present lines here. With the new test, the file must open as a database with an empty password, contain exactly the tables of g_AccessExportTables, and have mode 0600. With the employer database as the earlier file, the old password makes OpenDatabase with an empty string fail if the file was not replaced, because a wrong password is error 3031. I widen the permissions in both turns, since a copied fixture is already private to its owner and would otherwise prove nothing about the mode.

Both turns live in one loop because only the preparation of the earlier file differs, and SCOPED_TRACE says which kind failed. Each turn removes the file first, so that the second one starts from the copied database and not from the previous export. The text stream sits in its own block and is therefore closed before the export runs. Calling fs::remove inside an existing export test would not do the job, because it takes away exactly the file that matters here. I also considered comparing file bytes before and after, but a difference in bytes would not show that the old password or tables are gone.

The folder listing must show Export.mdb alone, which also catches a backup or a hidden working file left beside the target. I compare the table names as sets, because their order is not part of this promise, and I take the length from g_nAccessExportTables so that the range follows the list. I leave message boxes unchecked, since the contract I rely on speaks about the file. The opening comment gains the replacement, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Repair and the Access export on real files: a repair brings back the saved
 // queries, relations and indexes of a file that lost them; the export writes
-// the 30 tables for users with all rights or the export right only, refuses
-// the database file itself and leaves nothing half-written.
+// the 30 tables for users with all rights or the export right only, replaces
+// an earlier file of that name, refuses the database file itself and leaves
+// nothing half-written.
 #include "db/DBDatabase.h"
 #include "document/AccessExport.h"
 #include "document/DatabaseRepair.h"
@@ -175,6 +176,37 @@
     EXPECT_FALSE(fs::exists(app.Home().File("FIRMA.mdb")));
     // The same name in another folder is allowed.
     EXPECT_TRUE(ExportToAccessFile(m_doc, m_exports.File("Firma.mdb"), nullptr, nullptr, kExportFormatJet3));
+}
+
+// Nothing of the earlier file may survive: neither its content nor its password nor its wider
+// permissions.
+TEST_F(AccessExportTest, ASuccessfulExportReplacesAnEarlierFileOfThatName)
+{
+    m_doc.SetDatabasePath(m_path);
+    LogIn(2);
+    for (bool database : {false, true}) {
+        SCOPED_TRACE(database ? "earlier database" : "earlier text file");
+        fs::remove(m_export);
+        if (database) {
+            // A database with a password, into which tables could be copied by mistake.
+            CopyNewEmployerDatabase(m_export);
+        } else {
+            std::ofstream earlier(m_export);
+            earlier << "frühere Ausgabe";
+        }
+        fs::permissions(m_export, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                      fs::perms::others_read);
+        ASSERT_TRUE(ExportToAccessFile(m_doc, m_export, nullptr, nullptr, kExportFormatJet4));
+        EXPECT_EQ(std::vector<std::string>{"Export.mdb"}, FolderEntries(m_exports));
+        EXPECT_EQ((fs::perms::owner_read | fs::perms::owner_write),
+                  fs::status(m_export).permissions() & fs::perms::all);
+        CDBDatabase exported;
+        // The empty password would be refused by the earlier database.
+        ASSERT_TRUE(exported.OpenDatabase(m_export, std::string(), FALSE));
+        const std::vector<std::string> tables = UserTableNames(exported);
+        EXPECT_EQ(std::set<std::string>(g_AccessExportTables, g_AccessExportTables + g_nAccessExportTables),
+                  std::set<std::string>(tables.begin(), tables.end()));
+    }
 }
 
 TEST_F(AccessExportTest, AFailedExportLeavesAnEarlierFileOfThatNameAsItWas)
